The determinism test for rigid bodies drives a car twice at a steady 60 frames a second and compares the two recordings. It never covers uneven frame times, a frame of exactly one step, or interpolated bodies. The recording holds only the shown poses of the car and the crate plus the speed of one wheel, so a difference in velocities or in the other wheels can go unnoticed. Please cover those drives as well, record the simulated state of both bodies and all wheels, and have a failure say which drive and which frame first differed.

The determinism test rests on one helper, `driveAndRecord`, which builds a world with a fixed frame time of `1.0 / 60`, drives a car for 400 frames and returns a flat vector of floats. The test calls it twice and compares the bytes. That is a sound idea, but it covers one kind of drive, and its name promises something about inputs and frame times in general.

The steady 60 Hz pace is the first limit. The physics step is 0.02 s, so a frame of about 0.0167 s runs either no step or one. A frame that runs two steps never occurs in this drive, and neither does a steady run of exactly one step per frame. Those are the cases where the leftover time is carried differently, so they are worth driving too.

The second limit is interpolation. Neither the car's body nor the crate's has `interpolate` set, so what is recorded is the plain pose after the last step. With `interpolate` on, the transform shows a blend of the last two steps, which adds arithmetic and a stored history that the comparison never touches.

The third limit is what gets recorded. The comment above the helper speaks of every pose of the car's parts, but a frame holds seven floats for the car's root, seven for the crate and the rpm of `wheels[2]`. A velocity that differs in its last bit shows up only if it later shifts a pose enough to survive rounding. A difference in another wheel's rpm has to travel through the body before anything notices it.

I want the drive to be described by a small value that the helper takes: a name, a list of frame times used in turn, and whether the bodies are interpolated. A single `double` for the frame time would be simpler and would fit the `World` constructor, but it could only express steady paces. A list with one entry is a steady pace, and a longer list gives an uneven one, so one form serves both.

`World::step` always uses the interval its world was built with, so it cannot vary the frame time. `Engine::frame` takes the unscaled time of one frame, and `World` already hands out its engine through `e()`. I use that call for all the drives, not just the uneven ones, so that they share one path. The headless fixture probably does little more than the same call in its own step, and that is worth confirming when the test is built.

For the uneven pace I choose 0.007, 0.031 and 0.012 s. They add up to 0.05 s, which is three frames at 60 Hz, so the input schedule, which is written in frame numbers, covers nearly the same game time as today. The running totals over the first six frames are 0.007, 0.038, 0.050, 0.057, 0.088 and 0.100 s. Divided by 0.02, that makes 0, 1, 1, 0, 2 and 1 steps, so every count from none to two occurs early on. The totals mostly stay away from exact multiples of 0.02, so the pattern does not hinge on how one sum rounds.

The steady drive at 0.02 s lasts 8 s of game time instead of about 6.7 s. The driving phase is longer by the same ratio, so the car should travel further than at 60 Hz, and the existing demand that it ends more than 5 m from the origin, counted as |x| + |z|, stays reasonable. I avoid very short frames such as 1/144 s for this reason: 400 of them are under 3 s, and the car might not get that far.

For the recording, I keep the shown pose first and append the body's own position, rotation, velocity and angular velocity. Both poses matter in the interpolated drive, because the transform holds the blend while `Rigidbody::position` holds the simulated result. That makes 7 + 7 + 6 = 20 floats per body, and with two bodies and four wheel speeds a frame has 44.

Those numbers should not be scattered through index arithmetic. Today the test reads `a[a.size() - 15]` and `a[a.size() - 13]`, which depends on the frame being 15 floats long. With 400 frames that is a vector of 6000 floats and the indices 5985 and 5987, the car's final x and z. With the wider layout the vector has 17600 floats and the last frame starts at 17556, so the same old offsets would land among the crate's floats. A named frame size lets the test take a pointer to the last frame and read its elements 0 and 2. I also check that the size is a whole number of frames, so that a field added later without updating the constant fails at once.

On failure, the present `memcmp` says only that the result is not zero. It gives no hint whether the runs parted at the first contact or during braking. Comparing frame by frame with the same byte comparison loses nothing, since whole frames cover the whole vector, and it gives the index of the first frame that differs. A difference first appearing at float 10000, for example, is reported as frame 227. The result is -1 when the runs agree, and the drive's name goes into a `SCOPED_TRACE` so that the message also says which drive it was.

Adding options brings a risk of its own: if an option were silently ignored, some of the four drives would be the same and the test would still pass. So each drive is also compared with the one before it in the table, and the two must differ somewhere. The 0.02 s drive runs a step in its first frame while the uneven one runs none. The last two drives share their frame times and differ only in `interpolate`, so that pair shows that the blend reaches the recorded transforms. I do not demand that their simulated states match bit for bit, because that is a separate promise.

The comparison stays on bytes, so 0.0 and -0.0 still count as different. The bodies' own velocities are read through the public `Rigidbody` accessors, and nothing in the drive feeds them back, so recording more does not alter what is simulated.

The cost is eight drives instead of two, each still 400 frames in a small scene, which seems acceptable for the guarantee the test is named after. I keep the test's name, because it now describes what is checked better than before, and I adjust the helper's comment so that it states what a recording contains.

@@ -1,6 +1,8 @@
 // Rigid bodies: rest, the fixed step, forces, centre of mass, teleports,
-// kinematic bodies, constraints, interpolation and determinism.
+// kinematic bodies, constraints, interpolation, and determinism at even and
+// uneven frame times.
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/WorldInternal.h"
 #include "physics_common.h"
@@ -219,15 +221,39 @@
     EXPECT_NEAR(a->transform()->position().x, 100, 0.021);
 }
 
-// Drives a car about and returns every pose of the car's parts, as bytes.
-std::vector<float> driveAndRecord() {
+// One way to pace and show the drive below.
+struct DriveCase {
+    const char* name;
+    std::vector<double> frameTimes;  // used in turn, starting over after the last
+    bool interpolate;                // for the car and the crate
+};
+
+// What a recorded frame holds for one body: the shown position and rotation (7), the simulated
+// position and rotation (7), the velocity (3) and the angular velocity (3).
+constexpr size_t kBodyFloats = 20;
+// A frame is the car, then the crate, then the rpm of the four wheels.
+constexpr size_t kFrameFloats = 2 * kBodyFloats + 4;
+
+// The first frame in which two recordings of the same length differ, or -1 when there is none.
+// Compares bytes and not float values, so even 0.0 against -0.0 counts as a difference.
+int firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i + kFrameFloats <= a.size(); i += kFrameFloats) {
+        if (std::memcmp(&a[i], &b[i], kFrameFloats * sizeof(float)) != 0) return int(i / kFrameFloats);
+    }
+    return -1;
+}
+
+// Drives a car about and returns, frame by frame, the state of the car and of a crate and the
+// speed of every wheel, laid out as described at kFrameFloats.
+std::vector<float> driveAndRecord(const DriveCase& c) {
     // Each call builds its own world, so nothing is carried from one run to the next.
-    World w(1.0 / 60);
+    World w;
     w.ground(0);
     Car car = Car::build(w, {0, 0.8f, 0});
     GameObject* crate = w.object("Crate", {1, 0.5f, 12});
     w.box(crate, {1, 1, 1});
-    w.body(crate, 50);
+    w.body(crate, 50)->interpolate = c.interpolate;
+    car.rb->interpolate = c.interpolate;
     std::vector<float> out;
     // The input changes on fixed frames: drive up to 200, the other steering from 101 to 249,
     // coasting, then brakes after 300. This takes both runs through speeding up, turning and
@@ -236,27 +262,56 @@
         car.drive(f < 200 ? 400.f : 0.f);
         car.steer(f > 100 && f < 250 ? 15.f : -5.f);
         car.brake(f > 300 ? 2000.f : 0.f);
-        w.step();
+        // Not w.step(), which knows a single frame time.
+        w.e().frame(c.frameTimes[size_t(f) % c.frameTimes.size()]);
         for (GameObject* o : {car.root, crate}) {
             Vec3 p = o->transform()->position();
             Quat q = o->transform()->rotation();
             out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            // An interpolated transform shows a blend, so the body's own state is kept as well.
+            // The velocities show a difference before it has grown enough to move a pose.
+            const Rigidbody* rb = o->getComponent<Rigidbody>();
+            p = rb->position();
+            q = rb->rotation();
+            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            Vec3 v = rb->velocity();
+            Vec3 spin = rb->angularVelocity();
+            out.insert(out.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
         }
-        // Completes the 15 floats of a frame: seven for the car, seven for the crate and this one.
-        // The index arithmetic in the test relies on that layout.
-        out.push_back(car.wheels[2]->rpm());
+        // Completes the kFrameFloats of a frame.
+        for (const WheelCollider* wc : car.wheels) out.push_back(wc->rpm());
     }
     return out;
 }
 
 TEST(PhysicsBody, SameInputsAndFrameTimesGiveBitIdenticalPoses) {
-    std::vector<float> a = driveAndRecord();
-    std::vector<float> b = driveAndRecord();
-    ASSERT_EQ(a.size(), b.size());
-    // Compares bytes and not float values, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-    // The run did something.
-    EXPECT_GT(std::fabs(a[a.size() - 15]) + std::fabs(a[a.size() - 13]), 5.f);
+    // The uneven frames add up to 0.05 s, as three frames at 60 a second do, so the inputs cover
+    // about the same game time. A frame of theirs holds no step, one or two.
+    const DriveCase cases[] = {
+        {"60 frames a second", {1.0 / 60}, false},
+        {"one step a frame", {0.02}, false},
+        {"uneven frames", {0.007, 0.031, 0.012}, false},
+        {"uneven frames, interpolated", {0.007, 0.031, 0.012}, true},
+    };
+    std::vector<float> previous;
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> a = driveAndRecord(c);
+        std::vector<float> b = driveAndRecord(c);
+        ASSERT_EQ(a.size(), b.size());
+        // Whole frames only, or the comparison would leave out the tail.
+        ASSERT_EQ(a.size() % kFrameFloats, 0u);
+        EXPECT_EQ(firstDifferentFrame(a, b), -1) << "the runs part at this frame";
+        // The run did something: the car's x and z in the last frame.
+        const float* last = &a[a.size() - kFrameFloats];
+        EXPECT_GT(std::fabs(last[0]) + std::fabs(last[2]), 5.f);
+        // Each case differs from the one before it, so its settings did reach the drive.
+        if (!previous.empty()) {
+            ASSERT_EQ(a.size(), previous.size());
+            EXPECT_NE(firstDifferentFrame(a, previous), -1) << "same as the case before";
+        }
+        previous = a;
+    }
 }
 
 }  // namespace
